The PreTranslateMessage tests cover only half of its contract. The control always swallows button presses and the dialog never swallows anything, so nothing checks that a dialog can stop a message its control let through. Nothing checks either that a message which both pass is really delivered, or that a swallowed Enter or Escape leaves the dialog open. Please cover these cases, a message aimed at the dialog itself, and a swallowed key in a dialog run by a worker thread. The recorded order should also be readable when a check fails. Existing checks must stay.

PreTranslateMessage has a short contract: the modal loop offers a message to the target window first, then to its parents, and a TRUE result consumes it before dispatch. The tests here have to pin down three things about that contract, namely the order of the offers, the effect of TRUE at each step, and the effect of FALSE. Today they show the order and the effect of TRUE at the control, and they leave the rest open.

The cause is that the two helper classes have fixed answers. PeekingStatic returns TRUE for WM_LBUTTONDOWN and FALSE for everything else, whatever the test wants. PeekingDlg records what it sees and always returns FALSE. With those answers, a button press on the control can never reach the dialog's turn, and no message can ever be stopped there.

There is a second weakness in the check on buttonDownsDelivered. It expects 0, and the only test that reads it is one where the press is swallowed. If the WM_LBUTTONDOWN entry of PeekingStatic were never reached for some unrelated reason, the counter would still be 0 and the test would still pass. A zero count says little without a companion case in which the same press is allowed through and the count becomes 1.

The trace itself is awkward as well. The dialog marks its turn by setting the bit 0x10000 in the message number, so one vector of UINT mixes two kinds of fact. WM_MOUSEMOVE is 0x0200, so the dialog's entry for it is 0x10200, and a failed comparison prints 512 and 66048 in decimal. With more cases comparing longer traces, that becomes hard to read, and a third kind of entry would need yet another marker bit.

I therefore want the trace to hold small records made of a turn and a message. The turn is the control, the dialog or the control's handler. The record needs an equality operator so that EXPECT_EQ can compare vectors, and a PrintTo function so that googletest prints something like "dialog 0x200". I write the operator by hand because I do not want to assume a language version that can default it.

Recording the handler in the same trace is worth the extra enumerator. A counter can show that the press arrived once, but not that it arrived after both offers. With the handler's entry in the same vector, the order of offer and dispatch becomes part of the comparison. I keep buttonDownsDelivered too, since the present check uses it and it states the swallowed case directly.

For the answers, I give both classes a predicate that takes the MSG, and an empty predicate means that the message passes. A plain message number would be simpler, but it could not tell Escape from Enter, since both are WM_KEYDOWN and differ only in wParam. A value such as 0 for "swallow nothing" would also match WM_NULL by accident. Separate subclasses for each combination are another option, but each would need its own class and override for a single changed return value.

Take the present mouse test as the first example: a WM_MOUSEMOVE and then a WM_LBUTTONDOWN are posted to the control. Today the trace is 0x200, 0x10200, 0x201. Under the new records it is control 0x200, dialog 0x200, control 0x201, which is the same sequence in a readable form. The control's swallowing now has to be requested by the test, so the test sets the predicate itself. I also tighten the target check: seenTarget must equal the control's handle, in addition to not being null.

The same two messages then serve two more cases. If the dialog swallows the press, the trace gains dialog 0x201 as its fourth entry, and the count stays 0. If neither side swallows it, a fifth entry, handler 0x201, follows and the count is 1. Those two cases differ only in the dialog's answer, so together they show that TRUE from the dialog is what stops the press.

A message to the dialog window itself deserves its own case, because the control must not be offered something that was never addressed to it. I post a WM_MOUSEMOVE to the dialog and expect exactly one entry, with the dialog's turn, and seenTarget equal to the dialog's own handle. I post these mouse messages from onInit, as the present test does, with WM_TEST_DONE queued right behind them, which leaves little room for real mouse input to slip into an exact trace.

The keyboard case matters most in practice, because the dialog manager turns Enter and Escape into IDOK and IDCANCEL. As the second example, suppose Escape and then Enter are posted to the list. With PeekingDlg as it stands, Escape passes and DoModal returns IDCANCEL. With a predicate that takes Escape, the dialog survives it, and the Enter that follows ends it with IDOK. The mirrored pair swallows Enter and ends with IDCANCEL. Since the passed key is always the one that ends the dialog, each result tells which key got through.

In that test I collect the keys inside the predicate rather than compare the whole trace. The script runs from onLoop, because focus should be settled before the list gets the keys, and by then the window may be on screen and receive real mouse moves. Looking only at WM_KEYDOWN keeps the test exact about the two keys and indifferent to the rest.

The worker case follows the same idea. InnerDlg notes that it saw Escape but always lets it pass, so the present test shows observation on the worker and not consumption. I let it swallow Escape on request, with the default unchanged so that the present worker test still ends with IDCANCEL. The new test sends Escape and then Enter and expects IDOK. It also records the thread on which PreTranslateMessage ran and expects the inner window's own thread, which must not be the GUI thread. The value is copied out before WM_TEST_DONE is posted, and the owner joins the worker before it ends, so reading it afterwards is safe.

Some neighbouring questions I leave alone. Whether an owner dialog is offered the messages of a dialog nested over it probably depends on how the layer walks from window to parent, and the declared contract does not settle that, so a test would fix an accident rather than a promise. Everything I do expect follows from the contract of PreTranslateMessage and from what the present tests already rely on, such as Enter and Escape on the list ending a dialog, so no part of the layer itself has to change.

@@ -3,6 +3,8 @@
 // OK/Cancel virtuals and PreTranslateMessage.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -283,24 +285,59 @@
 }
 
 // PreTranslateMessage sees the loop's messages before they are dispatched,
-// the target control first, then its dialog; TRUE swallows a message.
+// the target control first, then its dialog; TRUE from either swallows a
+// message. Control and dialog write their turns to one trace.
+enum class Turn
+{
+    Control, // the control's PreTranslateMessage
+    Dialog,  // the dialog's PreTranslateMessage
+    Handler, // the control's message map: the message was dispatched
+};
+
+struct Peek
+{
+    Turn turn;
+    UINT message;
+
+    bool operator==(const Peek& other) const { return turn == other.turn && message == other.message; }
+};
+
+// Read by googletest when a comparison of traces fails.
+void PrintTo(const Peek& peek, std::ostream* os)
+{
+    static const char* const names[] = {"control", "dialog", "handler"};
+    *os << names[static_cast<int>(peek.turn)] << " 0x" << std::hex << peek.message << std::dec;
+}
+
+bool IsTraced(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN;
+}
+
+bool IsButtonDown(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONDOWN;
+}
+
 class PeekingStatic : public CStatic
 {
 public:
-    std::vector<UINT>* trace = nullptr;
+    std::vector<Peek>* trace = nullptr;
+    std::function<bool(const MSG&)> swallows; // empty: every message passes
     int buttonDownsDelivered = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN)
-            trace->push_back(pMsg->message);
-        return pMsg->message == WM_LBUTTONDOWN; // swallow button presses
+        if (IsTraced(pMsg->message))
+            trace->push_back({Turn::Control, pMsg->message});
+        return swallows && swallows(*pMsg);
     }
 
 protected:
     LRESULT OnButtonDown(WPARAM, LPARAM)
     {
         ++buttonDownsDelivered;
+        trace->push_back({Turn::Handler, WM_LBUTTONDOWN});
         return Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -314,16 +351,19 @@
 {
 public:
     PeekingStatic m_static;
-    std::vector<UINT> trace;
+    std::vector<Peek> trace;
+    std::function<bool(const MSG&)> swallows; // empty: every message passes
     HWND seenTarget = nullptr;
 
+    PeekingDlg() { m_static.trace = &trace; }
+
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN) {
-            trace.push_back(pMsg->message | 0x10000); // marks the dialog's turn
+        if (IsTraced(pMsg->message)) {
+            trace.push_back({Turn::Dialog, pMsg->message});
             seenTarget = pMsg->hwnd;
         }
-        return FALSE;
+        return swallows && swallows(*pMsg);
     }
 
 protected:
@@ -340,20 +380,100 @@
     ON_MESSAGE(WM_TEST_DONE, &PeekingDlg::OnDone)
 END_MESSAGE_MAP()
 
+// An onInit script: a move and a press for the control, then the end.
+void PostMouseToControl(ScriptedDlg& d)
+{
+    PeekingDlg& p = static_cast<PeekingDlg&>(d);
+    p.m_static.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    p.m_static.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    p.PostMessage(WM_TEST_DONE);
+}
+
 TEST(DialogPreTranslate, SeesChildMouseMessagesInnermostFirst)
 {
     PeekingDlg dlg;
-    dlg.m_static.trace = &dlg.trace;
-    dlg.onInit = [](ScriptedDlg& d) {
-        PeekingDlg& p = static_cast<PeekingDlg&>(d);
-        p.m_static.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        p.m_static.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        p.PostMessage(WM_TEST_DONE);
+    dlg.m_static.swallows = IsButtonDown;
+    HWND control = nullptr;
+    dlg.onInit = [&](ScriptedDlg& d) {
+        control = static_cast<PeekingDlg&>(d).m_static.m_hWnd;
+        PostMouseToControl(d);
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.trace, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE | 0x10000, WM_LBUTTONDOWN}));
+    EXPECT_EQ(dlg.trace, (std::vector<Peek>{{Turn::Control, WM_MOUSEMOVE},
+                                            {Turn::Dialog, WM_MOUSEMOVE},
+                                            {Turn::Control, WM_LBUTTONDOWN}}));
     EXPECT_EQ(dlg.m_static.buttonDownsDelivered, 0) << "a swallowed message is not dispatched";
     EXPECT_NE(dlg.seenTarget, nullptr);
+    EXPECT_EQ(dlg.seenTarget, control) << "the dialog is told the message's own target";
+}
+
+TEST(DialogPreTranslate, DialogSwallowsWhatItsControlLetsPass)
+{
+    PeekingDlg dlg;
+    dlg.swallows = IsButtonDown;
+    dlg.onInit = PostMouseToControl;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.trace, (std::vector<Peek>{{Turn::Control, WM_MOUSEMOVE},
+                                            {Turn::Dialog, WM_MOUSEMOVE},
+                                            {Turn::Control, WM_LBUTTONDOWN},
+                                            {Turn::Dialog, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(dlg.m_static.buttonDownsDelivered, 0);
+}
+
+TEST(DialogPreTranslate, MessageBothLetPassIsDispatchedOnceAfterThem)
+{
+    PeekingDlg dlg;
+    dlg.onInit = PostMouseToControl;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.trace, (std::vector<Peek>{{Turn::Control, WM_MOUSEMOVE},
+                                            {Turn::Dialog, WM_MOUSEMOVE},
+                                            {Turn::Control, WM_LBUTTONDOWN},
+                                            {Turn::Dialog, WM_LBUTTONDOWN},
+                                            {Turn::Handler, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(dlg.m_static.buttonDownsDelivered, 1);
+}
+
+TEST(DialogPreTranslate, MessageToTheDialogIsNotOfferedToItsControl)
+{
+    PeekingDlg dlg;
+    HWND self = nullptr;
+    dlg.onInit = [&](ScriptedDlg& d) {
+        self = d.m_hWnd;
+        d.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        d.PostMessage(WM_TEST_DONE);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.trace, (std::vector<Peek>{{Turn::Dialog, WM_MOUSEMOVE}}));
+    EXPECT_EQ(dlg.seenTarget, self);
+}
+
+// The key that passes ends the dialog, so the result tells which one did.
+TEST(DialogPreTranslate, SwallowedKeyDoesNotEndTheDialog)
+{
+    struct Case
+    {
+        UINT swallowed;
+        UINT passed;
+        INT_PTR expected;
+    };
+    for (Case c : {Case{VK_ESCAPE, VK_RETURN, IDOK}, Case{VK_RETURN, VK_ESCAPE, IDCANCEL}}) {
+        PeekingDlg dlg;
+        std::vector<WPARAM> keys;
+        dlg.swallows = [&](const MSG& msg) {
+            if (msg.message != WM_KEYDOWN)
+                return false;
+            keys.push_back(msg.wParam);
+            return msg.wParam == c.swallowed;
+        };
+        dlg.onLoop = [&](ScriptedDlg& d) {
+            HWND list = ::GetDlgItem(d.m_hWnd, IDC_LIST);
+            ::SetFocus(list);
+            PostKey(list, c.swallowed);
+            PostKey(list, c.passed);
+        };
+        EXPECT_EQ(dlg.DoModal(), c.expected) << "swallowed key " << c.swallowed;
+        EXPECT_EQ(keys, (std::vector<WPARAM>{c.swallowed, c.passed}));
+    }
 }
 
 } // namespace
@@ -391,12 +511,16 @@
 public:
     using ScriptedDlg::ScriptedDlg;
     bool* sawPreTranslate = nullptr;
+    bool swallowEscape = false;
+    DWORD filterThread = 0; // where PreTranslateMessage saw Escape
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
-            *sawPreTranslate = true;
-        return FALSE;
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE)
+            return FALSE;
+        *sawPreTranslate = true;
+        filterThread = ::GetCurrentThreadId();
+        return swallowEscape;
     }
 };
 
@@ -426,6 +550,35 @@
     EXPECT_NE(owner.innerThread, ::GetCurrentThreadId());
 }
 
+TEST(DialogThreads, WorkerDialogSwallowsAKeyOnItsOwnThread)
+{
+    OwnerDlg owner;
+    DWORD filterThread = 0;
+    owner.onLoop = [&filterThread](ScriptedDlg& d) {
+        OwnerDlg& o = static_cast<OwnerDlg&>(d);
+        o.worker = std::thread([&o, &filterThread] {
+            InnerDlg inner(&o);
+            inner.sawPreTranslate = &o.innerSawPreTranslate;
+            inner.swallowEscape = true;
+            inner.onLoop = [&o](ScriptedDlg& i) {
+                o.innerThread = ::GetWindowThreadProcessId(i.m_hWnd, nullptr);
+                HWND list = ::GetDlgItem(i.m_hWnd, IDC_LIST);
+                ::SetFocus(list);
+                PostKey(list, VK_ESCAPE);
+                PostKey(list, VK_RETURN);
+            };
+            o.innerResult = inner.DoModal();
+            filterThread = inner.filterThread;
+            o.PostMessage(WM_TEST_DONE);
+        });
+    };
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    EXPECT_TRUE(owner.innerSawPreTranslate);
+    EXPECT_EQ(owner.innerResult, IDOK) << "Escape is swallowed, Enter ends the inner dialog";
+    EXPECT_EQ(filterThread, owner.innerThread);
+    EXPECT_NE(filterThread, ::GetCurrentThreadId());
+}
+
 } // namespace
 
 namespace {
